kivra-opt sheet treats an empty value for --file or --preset as if the option had been left out. A script that runs `kivra-opt sheet --file "$STANDARD" -o wall.pdf` with the variable unset gets a sheet of the built-in defaults and no complaint, so the wrong standard can end up on the wall. Giving either option an empty value should be a usage error: a message that names the option, exit status 2 and no sheet written. This also applies when the other of the two options has a proper value. Leaving both options out must still print the defaults.

The callback decides what to print by looking at the text in `sFile` and `sPreset`. Both strings start out empty, so `empty()` is made to answer two different questions: whether the option was left out, and whether it was given with nothing in it. For this command the two cases are very different. Someone who leaves both options out wants the defaults, whereas someone who writes `--file ""` has asked for a particular standard and failed to name it.

Take `sheet --file "" -o wall.pdf`. Under the present lines `FormatOf` returns "pdf", the test for both options is false because `sFile` is empty, and the conditional expression builds a plain `CKivraOptionStd(nType)`. Neither branch that sets `sSource` runs, so it stays "defaults". The command then goes on to the painter as if nothing were wrong. The only trace of the mistake is that source text, which nobody checks when a script produces the sheet. With `--preset ""` the path is the same.

The parser knows the difference that the string has lost. `add_option` returns a `CLI::Option*`, and its `count()` is 0 when the option does not appear on the command line and 1 when it appears once, whatever its value. I therefore keep the two pointers for `--file` and `--preset` and let the callback ask them. The values have to live in shared pointers because the setup lambda returns before parsing, but the option objects belong to `cmd`, which also holds the callback. Copying the raw pointers into the callback is therefore safe.

The check goes into one small function, `GivenOrExit`, which returns false for an absent option, returns true for one with text, and ends the command for one with an empty value. It prints a message naming the option and throws `CommandExit{kExitUsage}`, as the neighbouring usage errors do. The results go into `bFile` and `bPreset`, and the later decisions use those two flags. I could leave the `empty()` tests as they are, since after the check an empty string can only mean an absent option, but then the reader has to work that out at every test. The flags say directly what is being asked.

Another way is to pass the empty text on to `LoadStoreFile` and `ApplyLayerPresetOrExit` and let them complain. The preset function is documented to exit with status 2 for an unknown name, so it would do. `LoadStoreFile` reports errors through exceptions about archives, files or JSON, though, and a complaint about a file with no name would be less helpful than one about the option. A validator attached to the options is also possible, but then the message and the exit status would depend on how the main program reports parse errors, which I would have to check.

The mixed case needs a decision. Today `--file "" --preset h30` prints the h30 preset, because the empty file name does not count as given. After the change it is refused with the message about `--file`. A wrapper that always passes both options and leaves one empty has to stop doing so. I accept that, because an empty value is just as likely to be a mistake there, and ignoring it would keep the ambiguity. Checking for empty values before the test for both options also gives the more precise message: "not both" is then reported only when both options carry text.

The rest of the order stays. The program type and the output extension are still checked first, so a bad extension combined with an empty `--file` still reports the extension. The new refusal comes before any store is built and before the painter is looked up, so nothing is read or written by then. A command line with neither option still gives the store of `nType` and the source "defaults", and a proper `--file` or `--preset` still takes the same branch as before.

A test should run `--file ""` and `--preset ""` separately and expect status 2, the option's name on standard error and no output file. It should also pin `--file "" --preset h30` as refused, and two non-empty values as still giving the "not both" message. None of these cases needs the painter to be installed. A run with neither option, where the painter is available, should confirm that the defaults are still printed.

@@ -33,6 +33,20 @@
     return nullptr;
 }
 
+// Whether the option stands on the command line. One given with an empty value, as a script with
+// an unset variable gives it, ends the command as a usage error: taken for an option left out, it
+// would print another standard than the one asked for.
+bool GivenOrExit(const CLI::Option* pOption, const char* pszName, const std::string& sValue)
+{
+    if (pOption->count() == 0)
+        return false;
+    if (sValue.empty()) {
+        std::fprintf(stderr, "kivra-opt: %s has an empty value; give it one or leave the option out\n", pszName);
+        throw CommandExit{kExitUsage};
+    }
+    return true;
+}
+
 const CommandRegistration s_sheet(70, "sheet",
                                   "Print the layer standard as a sheet to pin on the wall (PDF, SVG or PNG)",
                                   [](CLI::App* cmd) {
@@ -45,30 +59,37 @@
     auto sOut = std::make_shared<std::string>();
     auto sPaper = std::make_shared<std::string>("A4");
     cmd->add_option("--program,-p", *sProgram, "Program type of the store (default 0)");
-    cmd->add_option("--preset", *sPreset, "Layer standard to print: " + LayerPresetNames());
-    cmd->add_option("--file,-f", *sFile, "Option file (.opt) or JSON form (.json) to print instead of the defaults");
+    // The option objects belong to cmd, which holds the callback too, so it may copy these
+    // pointers. They tell an option left out from one given with an empty value.
+    const CLI::Option* pPresetOption =
+        cmd->add_option("--preset", *sPreset, "Layer standard to print: " + LayerPresetNames());
+    const CLI::Option* pFileOption =
+        cmd->add_option("--file,-f", *sFile, "Option file (.opt) or JSON form (.json) to print instead of the defaults");
     cmd->add_option("-o,--output", *sOut, "Sheet to write: .pdf, .svg or .png")->required();
     cmd->add_option("--paper", *sPaper, "A4 or A3, landscape (default A4)")->check(CLI::IsMember({"A4", "A3"}, CLI::ignore_case));
-    cmd->callback([sProgram, sPreset, sFile, sOut, sPaper] {
+    cmd->callback([sProgram, sPreset, sFile, sOut, sPaper, pPresetOption, pFileOption] {
         const NV_DRW_OPTION nType = ProgramTypeOrExit(*sProgram);
         const char* pszFormat = FormatOf(*sOut);
         if (!pszFormat) {
             std::fprintf(stderr, "kivra-opt: \"%s\": the extension must be .pdf, .svg or .png\n", sOut->c_str());
             throw CommandExit{kExitUsage};
         }
-        if (!sFile->empty() && !sPreset->empty()) {
+        // Empty values are refused first, so "not both" is said only of two options with text.
+        const bool bFile = GivenOrExit(pFileOption, "--file", *sFile);
+        const bool bPreset = GivenOrExit(pPresetOption, "--preset", *sPreset);
+        if (bFile && bPreset) {
             std::fprintf(stderr, "kivra-opt: give --file or --preset, not both\n");
             throw CommandExit{kExitUsage};
         }
         // A .json file names its own program type, so LoadStoreFile uses nType just for the other
         // files.
         std::unique_ptr<CKivraOptionStd> pStore =
-            sFile->empty() ? std::make_unique<CKivraOptionStd>(nType) : LoadStoreFile(*sFile, nType);
+            bFile ? LoadStoreFile(*sFile, nType) : std::make_unique<CKivraOptionStd>(nType);
         std::string sSource = "defaults";
-        if (!sPreset->empty()) {
+        if (bPreset) {
             ApplyLayerPresetOrExit(*pStore, *sPreset);
             sSource = "preset " + *sPreset;
-        } else if (!sFile->empty()) {
+        } else if (bFile) {
             sSource = *sFile;
         }
         const std::string sPainter = FindHelperProgram(kPainter);
